The resize checks only ever start from a drawn 8-bit mask. In the module, a call with a scale resizes from the runs its record decodes to, and nothing here compares that route with the known outputs or with the reference resampler. The random masks are also mostly noise, so long flat stretches with shared edges hardly occur. Please hold the resize from a decoded record to the same exact bits as the drawn one, on every SIMD path, and include masks made of long runs. The float image's sides should be checked as well. Keep today's noise masks and checks.

The comparison on every SIMD path builds a `Mask8` and passes it to `resize` and to `resize_to_unit_floats`. Both calls start from a drawn mask, that is, from pixels. The table test does the same with `mask_of`. So every comparison with a known output or with `ref_resize` begins from one kind of source.

The module has a second source. `resize_to_unit_floats` has an overload that takes a `RunMask` and a `ResizePlan`, and its contract promises the same bits as a resize of the drawn mask. When a call has a scale that changes the size, the module decodes the record with `decode_runs` and probably ends up in that overload. A wrong bit there would pass unnoticed by these tests, although it is the route that real calls take.

The inputs are a second weakness. The present fill gives a pixel a random level with probability one quarter and zero otherwise. Neighbouring pixels therefore differ about 44 percent of the time, and the rows have no edges in common. The engine has separate handling for stretches where no row of a block changes value, and this noise almost never produces such a stretch. Simply feeding the same noise through the run overload would leave that part nearly untested.

Noise also tends to lose its runs before the resize starts. Once 16 rows are in, `decode_runs` keeps a mask drawn if its runs take more room than its pixels, counting 8 bytes a row and 4 bytes a piece. At 44 percent changes, a row of w pixels needs about 1.75 w bytes as runs against w bytes as pixels. Most noise masks with 16 rows or more are thus kept drawn, so I need inputs whose runs are long as well as a new entry point.

I could fill a `RunMask` by hand, since its fields are public. That would mean repeating the decoder's rules here: which rows have no pieces, and when a mask is kept drawn instead. A hand-made object could also break an invariant that the engine relies on. Writing the mask as a MessagePack record and letting `decode_runs` read it avoids both problems, and the engine then receives exactly the object that the module would give it.

The record can be very plain. It is an array of one element that holds the rows, each row is an array of runs, and each run is a pair of column and value. A row starts at 0 and a run's value holds until the next run, so a run is needed only where a pixel differs from the one before it, with 0 standing before column 0. A row of zeros then has no runs at all. Columns are written in 16 bits, which is ample here, because the widest shape has 5000 columns.

Take a 2 x 1 mask with the values 0 and 255. Today the table test can only hand those two pixels to `resize`. With the new helper, the mask becomes one row with a single run at column 1 with value 255, and the decoded runs go through `plan_resize` and the run overload. The result must be `c.expected` divided by 255, the same levels that the drawn mask has to give.

The existing float check has a small hole of its own. It asserts that `floats.data.size()` equals `want.size()` and compares each float's bits, but it never looks at the image's `width` and `height`. For the 5000 x 2 shape at scale 1.5 the result is 7500 x 3, which is 22500 floats. An image that claimed to be 3 x 7500 with the same data would pass today. I put the check of the sides, the count and the bits into one helper, `is_levels_over_255`, so that both sources are held to it and the swapped sides fail.

That helper returns a `testing::AssertionResult` and does not assert by itself. An `ASSERT_` inside a helper only leaves the helper, and the caller would carry on regardless. With a result, the calling line decides what happens and adds the shape, scale and filter to the message, while the helper contributes the index and the level. I keep `ASSERT_TRUE` in the shape loop, so the first wrong image still ends the comparison, as the first wrong float does now.

For the second kind of input I prefer a second test to a wider loop. The loop over the shapes becomes a function that takes the path and a way to draw a mask, and two `TEST_P` bodies call it, one with noise and one with long runs. A failure then names the kind of mask directly. Each test seeds its own `std::mt19937` with 12345, and the noise uses the same expression as before, so the noise masks stay the ones that are compared today.

The long-run masks need edges that several rows share, because independent random edges in each row would cut every flat stretch of a block short. So a row below the first usually copies the row above it. One row in eight is left blank, which gives rows without runs, and the remaining rows are drawn afresh. A fresh row mixes one-pixel runs, like those of a soft edge, with runs of up to 300 pixels, and about half of them have level 0.

Narrow shapes will still be kept drawn after decoding even with long runs, since 12 bytes for a row with a single piece exceed a width of 5. That is fine, because a decoded mask that is kept drawn is also a source the engine has to accept. What I want to be sure of is that both forms are really reached, so that a later change to the helper cannot quietly turn everything into pixels.

A small test pins this down with two masks of 32 rows. A bar 200 pixels wide in a width of 600 has three pieces a row, so a row takes 8 + 3 * 4 = 20 bytes against 600, and `drawn` must be empty. Stripes that alternate between 0 and 255 over 32 columns have 32 pieces a row, so a row takes 8 + 32 * 4 = 136 bytes against 32, and `drawn` must hold a value.

Unchanged sizes and empty results need no special case. `want` is already the input itself when both sides stay the same, and the overload's contract makes no exception for such a plan. For a mask of width 0, the record has rows without runs, which the decoder accepts. The expected sides come from `out` in the shape loop and from the table elsewhere, so an empty result is still checked for its width and height from both sources.

@@ -3,7 +3,7 @@
  * its helpers. Filter names go through filter_from_name and sizes through scaled_size, which
  * truncates and saturates a single-precision product. A resize plan's per-axis taps come from a
  * cache of kept axes. The blocked resize, in byte and unit-float form, must match the reference
- * bit for bit on every SIMD path.
+ * bit for bit on every SIMD path, from a drawn mask and from the runs of its record alike.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,7 @@
 #include <math.h>
 
 #include "mask/resize.hpp"
+#include "mask/runs.hpp"
 #include "mask/taps.hpp"
 #include "every_simd_path.hpp"
 #include "reference/mask_model.hpp"
@@ -38,6 +39,54 @@
 }
 
 std::vector<std::uint8_t> values_of(const Mask8& m) { return {m.data.begin(), m.data.end()}; }
+
+// The mask as a MessagePack record: a run wherever a row's value changes, from the 0 that every row
+// starts with, so that a row of zeros has none. Columns are written in 16 bits.
+std::vector<std::uint8_t> record_of(const Mask8& m) {
+    std::vector<std::uint8_t> bytes{0x91};
+    const auto array32 = [&bytes](std::uint64_t n) {
+        bytes.push_back(0xDD);
+        for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(n >> shift));
+    };
+    array32(m.height);
+    for (std::uint64_t y = 0; y < m.height; ++y) {
+        const std::uint8_t* row = m.data.data() + y * m.width;
+        std::vector<std::uint64_t> columns;
+        for (std::uint64_t x = 0; x < m.width; ++x) {
+            if (row[x] != (x == 0 ? 0 : row[x - 1])) columns.push_back(x);
+        }
+        array32(columns.size());
+        for (std::uint64_t x : columns) {
+            bytes.insert(bytes.end(), {0x92, 0xCD, static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x),
+                                       0xCC, row[x]});
+        }
+    }
+    return bytes;
+}
+
+// The mask as the module holds it after reading its record.
+RunMask runs_of(const Mask8& m) { return decode_runs(record_of(m), m.width, m.height).value(); }
+
+UnitFloatImage resize_runs_of(const Mask8& m, float scale, FilterType f, SimdPath path = best_simd_path()) {
+    const RunMask runs = runs_of(m);
+    return resize_to_unit_floats(runs, plan_resize(m.width, m.height, scale, f, &runs), path);
+}
+
+// Whether the image has these sides and holds each level divided by 255 in float, bit for bit.
+testing::AssertionResult is_levels_over_255(const UnitFloatImage& floats, std::uint64_t width, std::uint64_t height,
+                                            const std::vector<std::uint8_t>& levels) {
+    if (floats.width != width || floats.height != height || floats.data.size() != levels.size()) {
+        return testing::AssertionFailure() << floats.width << "x" << floats.height << " with " << floats.data.size()
+                                           << " floats, not " << width << "x" << height;
+    }
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+        if (std::bit_cast<std::uint32_t>(floats.data[i]) !=
+            std::bit_cast<std::uint32_t>(static_cast<float>(levels[i]) / 255.0f)) {
+            return testing::AssertionFailure() << floats.data[i] << " at " << i << " for level " << int{levels[i]};
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 // One table row: the input mask, the scale and filter name given to resize, and the expected
 // row-major output of width_out * height_out bytes.
@@ -89,6 +138,10 @@
     EXPECT_EQ(out.width, c.width_out);
     EXPECT_EQ(out.height, c.height_out);
     EXPECT_EQ(values_of(out), c.expected);
+    // The same mask read from its record gives the same levels.
+    EXPECT_TRUE(is_levels_over_255(
+        resize_runs_of(mask_of(c.width, c.height, c.input), c.scale, filter_from_name(c.filter)), c.width_out,
+        c.height_out, c.expected));
 }
 
 // The case names become test names, so each must be unique and a valid identifier.
@@ -297,11 +350,40 @@
     return r;
 }
 
-// Both outputs (levels and levels / 255).
-OSTREL_EVERY_SIMD_PATH(ResizeOnEveryPath);
-
-TEST_P(ResizeOnEveryPath, BlockedPassesMatchPixelByPixelResampling) {
-    const SimdPath path = GetParam();
+// Makes the values of a w x h mask.
+using DrawMask = std::vector<std::uint8_t>(std::uint64_t w, std::uint64_t h, std::mt19937& rng);
+
+// About a quarter of the pixels are random levels and the rest zeros, giving sharp edges for the
+// filters.
+std::vector<std::uint8_t> noise(std::uint64_t w, std::uint64_t h, std::mt19937& rng) {
+    std::vector<std::uint8_t> values(w * h);
+    for (auto& v : values) v = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : 0);
+    return values;
+}
+
+// Runs of one pixel or of up to 300. Most rows repeat the one above, so that neighbouring rows share
+// their edges and leave flat stretches between them; one row in eight is blank.
+std::vector<std::uint8_t> long_runs(std::uint64_t w, std::uint64_t h, std::mt19937& rng) {
+    std::vector<std::uint8_t> values(w * h);
+    for (std::uint64_t y = 0; y < h; ++y) {
+        std::uint8_t* row = values.data() + y * w;
+        const auto kind = rng() % 8;
+        if (kind == 0) continue;
+        if (kind > 2 && y > 0) {
+            std::copy_n(row - w, w, row);
+            continue;
+        }
+        for (std::uint64_t x = 0; x < w;) {
+            const std::uint64_t length = std::min<std::uint64_t>(w - x, rng() % 3 == 0 ? 1 : 1 + rng() % 300);
+            std::fill_n(row + x, length, static_cast<std::uint8_t>(rng() % 2 == 0 ? rng() : 0));
+            x += length;
+        }
+    }
+    return values;
+}
+
+// Both outputs (levels and levels / 255), and the floats from the mask's record too.
+void expect_passes_match_reference(SimdPath path, DrawMask* draw) {
     std::mt19937 rng(12345);
     // Shapes mix tiny, very wide and very tall masks, with scales that shrink, grow and keep the
     // size, so that outputs cross block and vector-lane boundaries.
@@ -311,10 +393,7 @@
         {5000, 2, 1.5f},
     };
     for (const auto& s : shapes) {
-        std::vector<std::uint8_t> values(s.w * s.h);
-        // About a quarter of the pixels are random levels and the rest zeros, giving sharp edges
-        // for the filters.
-        for (auto& v : values) v = static_cast<std::uint8_t>(rng() % 4 == 0 ? rng() : 0);
+        const std::vector<std::uint8_t> values = draw(s.w, s.h, rng);
         const Mask8 m = mask_of(s.w, s.h, values);
         for (FilterType f : {FilterType::Nearest, FilterType::Linear, FilterType::CatmullRom, FilterType::Gaussian}) {
             const Mask8 out = resize(m, s.s, f, path);
@@ -327,17 +406,33 @@
                                                        : ref_resize(m, out.width, out.height, f);
             EXPECT_EQ(values_of(out), want) << s.w << "x" << s.h << " s=" << s.s << " filter="
                                             << static_cast<int>(f);
-            const UnitFloatImage floats = resize_to_unit_floats(m, s.s, f, path);
-            ASSERT_EQ(floats.data.size(), want.size());
-            for (std::size_t i = 0; i < want.size(); ++i) {
-                // The unit-float output must equal the byte output divided by 255 in float, bit
-                // for bit.
-                ASSERT_EQ(std::bit_cast<std::uint32_t>(floats.data[i]),
-                          std::bit_cast<std::uint32_t>(static_cast<float>(want[i]) / 255.0f))
-                    << s.w << "x" << s.h << " s=" << s.s << " at " << i;
-            }
-        }
-    }
+            ASSERT_TRUE(is_levels_over_255(resize_to_unit_floats(m, s.s, f, path), out.width, out.height, want))
+                << "drawn " << s.w << "x" << s.h << " s=" << s.s << " filter=" << static_cast<int>(f);
+            ASSERT_TRUE(is_levels_over_255(resize_runs_of(m, s.s, f, path), out.width, out.height, want))
+                << "from its record " << s.w << "x" << s.h << " s=" << s.s << " filter=" << static_cast<int>(f);
+        }
+    }
+}
+
+OSTREL_EVERY_SIMD_PATH(ResizeOnEveryPath);
+
+TEST_P(ResizeOnEveryPath, BlockedPassesMatchPixelByPixelResampling) {
+    expect_passes_match_reference(GetParam(), noise);
+}
+
+TEST_P(ResizeOnEveryPath, LongRunsMatchPixelByPixelResampling) {
+    expect_passes_match_reference(GetParam(), long_runs);
+}
+
+// The records made here reach the resize in both forms, as runs and as a drawn mask.
+TEST(ResizeRuns, RecordsKeepWhicheverFormIsSmaller) {
+    std::vector<std::uint8_t> bar(600 * 32), stripes(32 * 32);
+    for (std::size_t i = 0; i < bar.size(); ++i) bar[i] = i % 600 / 200 == 1 ? 255 : 0;
+    for (std::size_t i = 0; i < stripes.size(); ++i) stripes[i] = i % 2 == 1 ? 255 : 0;
+    // A row of the bar takes 8 + 3 * 4 bytes as runs against 600 pixels, a row of the stripes
+    // 8 + 32 * 4 against 32.
+    EXPECT_FALSE(runs_of(mask_of(600, 32, bar)).drawn.has_value());
+    EXPECT_TRUE(runs_of(mask_of(32, 32, stripes)).drawn.has_value());
 }
 
 }  // namespace
